The input tests record only which finger is in which phase during a frame step, so a touch that shows a wrong position inside a step goes unnoticed. They also do not cover canceled touches, or the order in which several fingers are listed. Extend them to check what a step sees in these cases, because game code reads touches by index and position.

TouchWatcher is how these tests learn what a frame update sees. For each touch it appends the finger id and the phase name, and it drops the rest of the pw::Touch. A step in which finger 3 begins at {10, 20} is therefore recorded as "3:began", and it would be recorded the same way if the position were stale or belonged to another finger. The header also promises two behaviours that deserve cases of their own: Canceled shows in exactly one step, after which the touch is gone, and indices follow the order in which the fingers went down. The test for a finger that is not down feeds Moved, Ended and Stationary, but it leaves out Canceled, which the header says is ignored in the same way.

I want the position to come from inside OnUpdate, because that is where game code reads it. Calling GetTouch from the test body between frames would only show what the next step is about to see, and it would need a call per finger per step. Adding the position to every line unconditionally would force me to rewrite expectations that are only about phases. A switch on the watcher, off by default like tapInUpdate, leaves those expectations as they are. With withPosition set, the step above is recorded as "3:began@10,20"; without it, the line is still "3:began". The coordinates are cast to int because the positions I feed are whole pixels, and this keeps the expected strings short.

The cancel case starts finger 3, steps once, cancels it at the same position and steps twice. The expected record is "3:began@10,20", then "3:canceled@10,20", then "-". The last entry matters as much as the second, because a canceled touch that lingers would make a game react twice. In the existing test for a finger that is not down, a Canceled for finger 4 joins the other ignored inputs, and the expectations there stay unchanged.

For the order, I start finger 5 before finger 2, so that a list sorted by id would fail. Moving finger 2 to {35, 42} while finger 5 rests should give "5:stationary@10,20 2:moved@35,42", which shows that one finger's movement does not leak into the other's position. After finger 5 ends, finger 2 is alone in the list. When finger 5 comes down again at {60, 70}, it has to be listed after finger 2, since finger 2 has been down longer. I let one step pass between the end and the new start, so this case says nothing about an end and a restart fed before the same step.

I deliberately keep away from inputs whose outcome the header leaves less exact, such as a Began for a finger that is already down, or several moves fed before one step. Pinning those would mean guessing at the implementation. Everything expected here follows from the documented contract, so no production code should have to change.

@@ -29,12 +29,14 @@
     return "?";
 }
 
-// Writes what its frame update sees: "-" for no touch, else "<finger>:<phase>" per touch.
+// Writes what its frame update sees: "-" for no touch, else "<finger>:<phase>" per touch,
+// followed by "@<x>,<y>" in whole pixels when `withPosition` is set.
 class TouchWatcher : public pw::Behaviour {
     PW_COMPONENT(TouchWatcher)
 public:
     std::vector<std::string> seen;
     bool tapInUpdate = false;
+    bool withPosition = false;
     void OnUpdate() override {
         if (tapInUpdate) {
             tapInUpdate = false;
@@ -45,6 +47,8 @@
             pw::Touch t = pw::Input::GetTouch(i);
             if (!line.empty()) line += " ";
             line += std::to_string(t.fingerId) + ":" + Name(t.phase);
+            if (withPosition)
+                line += "@" + std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
         }
         seen.push_back(line.empty() ? "-" : line);
     }
@@ -95,7 +99,34 @@
     EXPECT_EQ(watcher->seen, (Lines{"-", "7:began"}));
 }
 
+TEST_F(InputTest, ACanceledTouchIsSeenByOneStepAndThenGone) {
+    watcher->withPosition = true;
+    pw::Input::InjectTouch(3, TouchPhase::Began, {10, 20});
+    Frame();
+    pw::Input::InjectTouch(3, TouchPhase::Canceled, {10, 20});
+    Frames(2);
+    EXPECT_EQ(watcher->seen, (Lines{"3:began@10,20", "3:canceled@10,20", "-"}));
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheFingersWentDown) {
+    watcher->withPosition = true;
+    pw::Input::InjectTouch(5, TouchPhase::Began, {10, 20});
+    pw::Input::InjectTouch(2, TouchPhase::Began, {30, 40});
+    Frame();
+    pw::Input::InjectTouch(2, TouchPhase::Moved, {35, 42});
+    Frame();
+    pw::Input::InjectTouch(5, TouchPhase::Ended, {10, 20});
+    Frames(2);
+    pw::Input::InjectTouch(5, TouchPhase::Began, {60, 70});  // down again: now the later one
+    Frame();
+    EXPECT_EQ(watcher->seen,
+              (Lines{"5:began@10,20 2:began@30,40", "5:stationary@10,20 2:moved@35,42",
+                     "5:ended@10,20 2:stationary@35,42", "2:stationary@35,42",
+                     "2:stationary@35,42 5:began@60,70"}));
+}
+
 TEST_F(InputTest, InputForAFingerThatIsNotDownIsIgnored) {
+    pw::Input::InjectTouch(4, TouchPhase::Canceled, {1, 1});
     pw::Input::InjectTouch(4, TouchPhase::Moved, {1, 1});
     pw::Input::InjectTouch(4, TouchPhase::Ended, {1, 1});
     pw::Input::InjectTouch(4, TouchPhase::Stationary, {1, 1});
